The regex wrapper spells out several pieces of logic more than once. The four result vectors are emptied by hand in two places, two functions read a clock in the same way, three substitution methods repeat the same steps, and a group whose end lies before its start is corrected in two separate expressions. The choice of callouts when compiling is also hard to follow, because the fallback order is spread over nested branches. Please remove this repetition and make the fallback order readable, so that later changes need one place. Results, error codes and compile messages must stay the same.

The awkward part that matters most is the choice of callouts in Compiled. The compile lambda takes a pattern text and extra flags, so each branch has to know which text and which flag belong to which value of Callouts. The pairing of kEveryItem with PCRE2_AUTO_CALLOUT and of kEveryStart with StartCalloutForm therefore appears twice, once for the invalid UTF-8 form and once for the first form. If one pairing changes and the other does not, the two compiled forms of a pattern disagree.

The last fallback is harder to see than it should be. The plain compile runs only when code is null and callouts_ is still kNone, and that single condition covers three situations: no bounds are set, the callout forms have failed, or the invalid form is wanted for a pattern without callouts. A reader has to trace every branch above it to find out which situations reach it.

I want the lambda to take a Callouts value, derive the text and the flag from it, and record it in callouts_. The invalid branch then becomes a single call with callouts_, which states directly that this form follows the first one. The other branch becomes three attempts in order: every item, every start, none. Each later attempt runs only while code is still null.

The variable error makes this order safe. It starts at 0, so when neither a step budget nor a time bound is set, the test for a pattern that is too large or too complicated is false and only the plain compile runs. When the first attempt fails for another reason, the second is skipped and the plain compile follows, as it does today.

Take the pattern "(" with a step budget set. Under the present lines the compile with PCRE2_AUTO_CALLOUT fails with a syntax error, the size test is false, callouts_ is still kNone, and the plain compile fails too and leaves its own error and offset for the message. Under the new lines callouts_ is kEveryItem for a moment, then the attempt with kNone sets it back and fails in the same way. The message still comes from the plain compile, because that is the last one to write error and errorOffset.

Recording the value inside the lambda means that callouts_ can briefly name a form that did not compile. That does no harm, because every failed attempt of the first form is followed by another, and the final one is kNone. At the end of that branch callouts_ can equal kEveryItem only if that compile succeeded, so counting the items there never receives a null code. For the invalid form the lambda writes back the value it was given, so a failure there changes nothing.

The item count comes from a lambda with a comma expression inside the call to pcre2_callout_enumerate, and it increments items_ directly. I would move it to a small function, CountItems, that returns the total, and assign the result. Assigning and incrementing give the same number only if items_ is 0 beforehand. Compile probably resets it before it asks for the first form, and that is worth checking, although assignment is the safer of the two in any case.

The clocks are a simpler matter. CoarseClock and ThreadCpuTime both fill a timespec and combine seconds with nanoseconds, one by multiplication and the other through chrono. A shared ReadClock that takes the clock id can return nanoseconds for both. For a reading of 5 seconds and 250 nanoseconds, CoarseClock gives 5000000250 today, and count() on the chrono sum gives the same value. I keep both named functions with their return types, so the code that uses them does not have to change.

The result vectors groups_, captures_, captureGroups_ and captureEnds_ are cleared in MatchNext when the offset is past the subject, and again at the top of Run. It is tempting to let MatchNext rely on Run for this, but Run returns PCRE2_ERROR_NULL when there is no pattern, while MatchNext promises kNoMatch past the end. Run would also hand the bad offset to pcre2_match. So the early return stays, and only the clearing is shared.

A private member function would be the natural home for that clearing, but it needs a declaration in the header, and I would rather keep this change within the implementation. A small variadic template, ClearAll, in the unnamed namespace does the job. The two calls still name the four vectors, which I accept, since each is now one line that is easy to compare with the other.

In Run, the loop over the pairs handles an end before its start twice: once for the group's text and once for captureEnds_. Taking e as the larger of s and the reported end settles it once. If a pair is s = 2 and end = 0, the present lines store an empty text and push 2 as the capture's end. The new lines get e = 2, take substr(2, 0), which is empty, and push 2. For s = 3 and end = 7 both versions store four bytes and push 7. The unset check still comes first, so PCRE2_UNSET never reaches substr.

Run also asks pcre2_pattern_info for the capture count into a local named groupCount, although the class has a public method of that name that makes the same query. Calling the method removes the second query and the shadowing. The size stays capped at kMaxPairs, and the conversion to std::size_t before adding one keeps the arithmetic unsigned.

The three substitution methods differ only in how many texts they take and in which reader they use, yet each has its own call or loop and its own conversion of groups_.size(). SubstituteAll takes the list of texts, the groups and the reader, and returns the count. The helper engine uses both three-text forms and page steps use the single one, so the signatures and the returned number must stay. The texts are still processed in the order in which they are given.

The tests should pin down the behaviour that could slip. One should compile a malformed pattern with and without bounds and expect the same compileError. Another should search a subject with invalid UTF-8 under a step budget and expect matches as well as counted steps. A third should call MatchNext past the end after a successful match and expect kNoMatch with groups() and captures() empty. The existing substitution tests already compare the returned number with the number of groups, so they cover SubstituteAll without any change.

@@ -68,6 +68,19 @@
   text = std::move(out);
 }
 
+// Substitute on each of texts, in order; returns the number of groups.
+int SubstituteAll(std::initializer_list<std::string*> texts, const std::vector<std::string>& groups,
+                  ReferenceReader read) {
+  for (std::string* text : texts) Substitute(*text, groups, read);
+  return static_cast<int>(groups.size());
+}
+
+// Empties each of the vectors.
+template <typename... Vectors>
+void ClearAll(Vectors&... vectors) {
+  (vectors.clear(), ...);
+}
+
 // A pattern with a callout where each match is tried: the callout comes after the
 // leading "(*NAME)" and "(*NAME=digits)" settings, which must stay first. Being part of
 // the first alternative, it is taken at every place where a match is tried.
@@ -84,17 +97,26 @@
   return std::string(pattern.substr(0, at)) + "(?C)" + std::string(pattern.substr(at));
 }
 
-std::int64_t CoarseClock() {
+// The items of a pattern that compiled with a callout at each.
+std::uint64_t CountItems(const pcre2_code* code) {
+  std::uint64_t count = 0;
+  const auto addOne = [](pcre2_callout_enumerate_block*, void* total) {
+    ++*static_cast<std::uint64_t*>(total);
+    return 0;
+  };
+  pcre2_callout_enumerate(code, addOne, &count);
+  return count;
+}
+
+std::chrono::nanoseconds ReadClock(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
-  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-}
-
-std::chrono::nanoseconds ThreadCpuTime() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
+
+std::int64_t CoarseClock() { return ReadClock(CLOCK_MONOTONIC_COARSE).count(); }
+
+std::chrono::nanoseconds ThreadCpuTime() { return ReadClock(CLOCK_THREAD_CPUTIME_ID); }
 
 // Callouts at every item come every few nanoseconds: how far the search got and the
 // clock are looked at on every 64th of them. A callout where a match is tried may stand
@@ -178,27 +200,25 @@
   uint32_t flags = PCRE2_UTF | PCRE2_MULTILINE | PCRE2_DOTALL;
   if (invalidUtf) flags |= PCRE2_MATCH_INVALID_UTF;
   if (options & kCaseless) flags |= PCRE2_CASELESS;
-  const auto compile = [&](const std::string& pattern, uint32_t extra) {
+  // Compiles the pattern with these callouts, and notes them as the ones it has.
+  const auto compile = [&](Callouts callouts) {
+    callouts_ = callouts;
+    const std::string pattern = callouts == Callouts::kEveryStart ? StartCalloutForm(pattern_) : pattern_;
+    const uint32_t extra = callouts == Callouts::kEveryItem ? PCRE2_AUTO_CALLOUT : 0;
     return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags | extra, &error,
                          &errorOffset, context);
   };
   pcre2_code* code = nullptr;
   if (invalidUtf) {
-    if (callouts_ == Callouts::kEveryItem) code = compile(pattern_, PCRE2_AUTO_CALLOUT);
-    if (callouts_ == Callouts::kEveryStart) code = compile(StartCalloutForm(pattern_), 0);
-  } else if (baseSteps_ > 0 || time_.base.count() > 0) {
-    code = compile(pattern_, PCRE2_AUTO_CALLOUT);
-    if (code) {
-      callouts_ = Callouts::kEveryItem;
-      pcre2_callout_enumerate(
-          code, [](pcre2_callout_enumerate_block*, void* count) { return ++*static_cast<std::uint64_t*>(count), 0; },
-          &items_);
-    } else if (error == PCRE2_ERROR_PATTERN_TOO_LARGE || error == PCRE2_ERROR_PATTERN_TOO_COMPLICATED) {
-      code = compile(StartCalloutForm(pattern_), 0);
-      if (code) callouts_ = Callouts::kEveryStart;
-    }
-  }
-  if (!code && callouts_ == Callouts::kNone) code = compile(pattern_, 0);
+    code = compile(callouts_);
+  } else {
+    // From the most callouts to none, until one compiles; error is 0 before the first.
+    if (baseSteps_ > 0 || time_.base.count() > 0) code = compile(Callouts::kEveryItem);
+    if (!code && (error == PCRE2_ERROR_PATTERN_TOO_LARGE || error == PCRE2_ERROR_PATTERN_TOO_COMPLICATED))
+      code = compile(Callouts::kEveryStart);
+    if (!code) code = compile(Callouts::kNone);
+    if (callouts_ == Callouts::kEveryItem) items_ = CountItems(code);
+  }
   pcre2_compile_context_free(context);
   if (!code && !invalidUtf) {
     PCRE2_UCHAR message[256];
@@ -249,10 +269,7 @@
 
 int CMyPCRE::MatchNext(std::size_t startOffset) {
   if (startOffset > subject_.size()) {
-    groups_.clear();
-    captures_.clear();
-    captureGroups_.clear();
-    captureEnds_.clear();
+    ClearAll(groups_, captures_, captureGroups_, captureEnds_);
     return kNoMatch;
   }
   // PCRE2 checked the subject from where the search began; a start before that, or
@@ -262,10 +279,7 @@
 }
 
 int CMyPCRE::Run(std::size_t startOffset, bool checked) {
-  groups_.clear();
-  captures_.clear();
-  captureGroups_.clear();
-  captureEnds_.clear();
+  ClearAll(groups_, captures_, captureGroups_, captureEnds_);
   if (!code_) return PCRE2_ERROR_NULL;
   if (matchContext_)
     pcre2_set_callout(matchContext_, stepBudget_ > 0 || timed_ ? CountStep : nullptr, this);
@@ -290,18 +304,17 @@
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(matchData_);
   start_ = ov[0];
   end_ = ov[1];
-  uint32_t groupCount = 0;
-  pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groupCount);
-  groups_.resize(std::min<std::size_t>(groupCount + 1, kMaxPairs));
+  groups_.resize(std::min<std::size_t>(static_cast<std::size_t>(groupCount()) + 1, kMaxPairs));
   for (int i = 0; i < rc; ++i) {
     const PCRE2_SIZE s = ov[2 * i];
-    const PCRE2_SIZE e = ov[2 * i + 1];
     if (s == PCRE2_UNSET) continue;
-    // \K can put a match's end before its start; such a group is empty.
-    groups_[static_cast<std::size_t>(i)] = e > s ? subject_.substr(s, e - s) : std::string_view();
-    captures_.push_back(groups_[static_cast<std::size_t>(i)]);
+    // \K can put a match's end before its start; such a group is empty, and ends at s.
+    const PCRE2_SIZE e = std::max(s, ov[2 * i + 1]);
+    std::string& group = groups_[static_cast<std::size_t>(i)];
+    group = subject_.substr(s, e - s);
+    captures_.push_back(group);
     captureGroups_.push_back(i);
-    captureEnds_.push_back(e > s ? e : s);
+    captureEnds_.push_back(e);
   }
   return rc;
 }
@@ -313,18 +326,15 @@
 }
 
 int CMyPCRE::SubstituteCaptures(std::string& text) const {
-  Substitute(text, groups_, DigitReference);
-  return static_cast<int>(groups_.size());
+  return SubstituteAll({&text}, groups_, DigitReference);
 }
 
 int CMyPCRE::SubstituteCaptures3(std::string& text1, std::string& text2,
                                  std::string& text3) const {
-  for (std::string* text : {&text1, &text2, &text3}) Substitute(*text, groups_, DigitReference);
-  return static_cast<int>(groups_.size());
+  return SubstituteAll({&text1, &text2, &text3}, groups_, DigitReference);
 }
 
 int CMyPCRE::SubstituteCapturesAlpha3(std::string& text1, std::string& text2,
                                       std::string& text3) const {
-  for (std::string* text : {&text1, &text2, &text3}) Substitute(*text, groups_, AlphaReference);
-  return static_cast<int>(groups_.size());
-}
+  return SubstituteAll({&text1, &text2, &text3}, groups_, AlphaReference);
+}
